When the hunspell tool cannot be started, crashes or exits with an error, the spell-check benchmark still records its time and prints a ratio against it. Such a run should be reported as failed, with no ratio, because the printed comparison is meaningless.

The loop in `RunTool` starts hunspell, calls `process.waitForFinished(-1)` and discards its result, then counts the newlines on standard output. Nothing looks at the exit status or the exit code, so `Record` stores a time whether or not the tool did the work. A tool that cannot find an en_US dictionary probably gives up within milliseconds, and its figure then makes our checker look very slow.

Suppose the tool exits with code 1 after 3 ms in each run and our checker needs 300 ms. At present `listed` is 0, the figure recorded is about 3 ms, and the summary shows a ratio of about 100.00x. With the check in place, the first such run calls `SkipWithError` and returns before `Record`. `PrintRatios` then finds no entry for the tool and prints our 300.0 ms with no ratio. A tool that exits with code 0 is still counted and recorded as it is today.

Two checks are needed, because `waitForFinished` returns false when the process never started, while a crash or a non-zero exit code still counts as finished. I return from inside the loop, since `SkipWithError` does not leave a range-based loop by itself. Treating an empty list as failure would be simpler, but an empty list is also the right answer for words that are all correct. The error message includes what the tool wrote to standard error, if anything, because that text probably names the cause.

The summary line also has to change: it says the tool is missing, which would be false for an installed tool that failed, so it should say only that there is no figure. I still have to confirm that `hunspell -l` exits with 0 when it lists misspelt words; I expect that it does. A manual check should put a stub named hunspell first on the path, once exiting with 1 and once killing itself, and confirm that neither prints a ratio. A stub that exits with 0 should still get one.

@@ -200,7 +200,19 @@
         QProcess process;
         process.setStandardInputFile(words);
         process.start(tool, {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("en_US")});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError("the hunspell command-line tool could not be started: no comparison");
+            return;
+        }
+        // A failed run has not checked the words: its time must not become the baseline.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QByteArray message("the hunspell command-line tool failed: no comparison");
+            const QByteArray complaint = process.readAllStandardError().trimmed();
+            if (!complaint.isEmpty())
+                message += "; it said: " + complaint;
+            state.SkipWithError(message.constData());
+            return;
+        }
         listed = process.readAllStandardOutput().count('\n');
     }
     Record(state, name, double(timer.nsecsElapsed()) / 1e6);
@@ -229,7 +241,7 @@
         if (ours == figures.end())
             continue;
         if (tool == figures.end() || tool->second <= 0)
-            std::printf("  %-15s spell checker %8.1f ms; the hunspell tool is missing, no ratio\n", kind,
+            std::printf("  %-15s spell checker %8.1f ms; no figure from the hunspell tool, no ratio\n", kind,
                         ours->second);
         else
             std::printf("  %-15s spell checker %8.1f ms, hunspell -l %8.1f ms: %5.2fx\n", kind, ours->second,
